A vector layer in another coordinate system is refused as soon as one of its features cannot be transformed to the grid's CRS, even when that feature lies on the other side of the world. A world or national layer can therefore be unusable because of land the DEMs never touch. Such a file should open: geometry that cannot be transformed and clearly lies away from the grid, including a distant part of a multipart feature, should be passed over without GDAL errors reaching the user. Geometry that may touch the grid, or has impossible longitudes or latitudes, must still be refused with today's message.

In burn_layer, each feature with a geometry is cloned, pushed into the batch and transformed with OGR_G_Transform. If the transformation returns anything but OGRERR_NONE, ok becomes false with the message that the feature cannot be put in the grid's CRS, and the loop ends. Nothing on that path asks where the feature lies. The only thing that matters is whether PROJ can compute every one of its vertices.

That is too strict, because a map projection is not defined everywhere. A conic projection of the northern hemisphere probably has no finite image for the South Pole, and a transverse Mercator one probably gives up for some points about ninety degrees from its central meridian. A user who passes a world layer beside a small DEM therefore gets a refusal about a feature that could not have changed any cell. GridLayer already has covers_nothing for features that are far from the grid, so distant features are an expected input.

The question to ask after a failed transformation is whether the geometry can touch the grid at all. It has no usable coordinates in the grid's system, so the comparison has to happen in the layer's own coordinates. I need the inverse transformation, from the grid to the layer, and the box that the grid occupies there. layer_to_grid is the right place to compute it, because it already holds both coordinate systems with the traditional axis order set.

I considered setting this box as a spatial filter on the layer, or testing every feature against it before transforming. Either would save work, but either would let an imperfect box decide about features that are burnt correctly today. It could also stop burn.value from being asked about some features, and that callback may refuse bad field values. I prefer to consult the box only once a transformation has failed. A geometry that transforms today is then cloned, transformed and pushed exactly as before.

For the box I sample the grid on a lattice of 21 by 21 points, inside as well as along the edges, and transform them together. The four corners would not be enough, since edges curve under a projection and a polar grid reaches its highest latitude in its interior. I then widen the box by a tenth of its width and height on each side to cover what falls between samples. If any sample fails, the box is unknown and the feature is refused as it is now.

Longitudes need some care. A layer may count them from 0 to 360 while the inverse transformation gives values from -180 to 180, so I compare the envelope shifted by one turn each way as well as unshifted. The turn comes from OSRGetAngularUnits rather than a literal 360, because some geographic systems use grads. A grid that straddles the antimeridian simply gets a very wide box, which errs towards refusing and never towards dropping a feature.

A mislabelled layer must not slip through. Suppose coordinates in metres, such as 300000 and 5000000, are declared as degrees. Today the failed transformation refuses the file, and that tells the user something useful. With a plain box test the feature would look far away and vanish silently. So in a geographic layer, an envelope beyond one turn of longitude or a quarter turn of latitude is never treated as away. I allow a relative tolerance of 1e-9 on those limits, because the radians of a degree are stored rounded and a vertex at exactly -90 must still pass.

Multipart features deserve the same treatment part by part. A country with a distant territory is often one multipolygon, and its overall envelope may well meet the grid although the failing part does not. When the whole cannot be transformed and is not away, I go through its parts with the same rule, recursively for nested collections. This applies only to types derived from wkbGeometryCollection. OGR_G_GetGeometryCount also counts a polygon's rings, and burning a hole as a separate shape would be wrong.

Each attempt works on a fresh clone. A failed OGR_G_Transform probably leaves a collection partly transformed, so the same copy cannot be used to look at the parts afterwards. The copy is now destroyed on failure and pushed only after success, which means the batch holds only geometries in the grid's coordinates. The parts already pushed when a later one is refused are still freed by Batch's destructor. One multipart feature can push more than BURN_BATCH geometries before the size test runs, so I adjust the comment on that constant.

Take a grid whose samples fall between longitudes 6.0 and 6.2 and latitudes 45.0 and 45.1 in a layer in degrees. Widened, the box runs from 5.98 to 6.22 and from 44.99 to 45.11. An Antarctic polygon has an envelope from -180 to 180 and from -90 to -60. If one of its vertices cannot be transformed, the present code refuses the whole file. Under the new rule its highest latitude, -60, is below 44.99, so the polygon is passed over and the next feature is read.

Now put that polygon in one multipolygon with a part between longitudes 6.05 and 6.10 and latitudes 45.02 and 45.05. The whole fails to transform, and its envelope meets the box. The parts are then tried in turn: the near one transforms and joins the batch with the feature's value, while the Antarctic one fails and is dropped as away. A single polygon that meets the box and has a vertex that cannot be transformed is still refused. Cutting it to the box would need GEOS, which a GDAL build may lack.

GDAL's own messages matter too. An error printed for a feature that was rightly passed over would make a good run look broken, so the attempts run under CPLQuietErrorHandler, as is usual when a failure is an expected outcome. When the feature is refused, I raise GDAL's last message again under the handler that was in force, so the reason still reaches whatever collects it. The text in *error is unchanged.

Passing the box around suggests a small struct holding the transformation, the box and the turn for one layer. Its destructor frees the transformation, as Batch already does for its clones, so burn_layers no longer has to do that by hand in its loop. When no transformation is needed, to_grid stays null and the geometry is pushed as it is. If every feature is passed over, the burnt raster stays at 0 and covers_nothing probably comes out true, which is what that flag describes.

Tests should cover a distant polygon that cannot be transformed beside a near one, with the near cells burnt, and then the same two shapes as one multipolygon with the same result. They should also check that metres declared as degrees are still refused with the message about the grid's CRS, and so is a polygon that meets the grid but has a vertex that cannot be transformed. One case should count the calls to burn.value, because it is still asked about features that are then passed over.

@@ -3,7 +3,9 @@
  * checked against the grid and read in place; the features of a vector file are burnt, batch by
  * batch, into a working Int32 GeoTIFF, which is then reopened read-only. open_grid_layer sends a
  * file to open_raster or open_vector, and open_vector runs burnt_file, create_geotiff and
- * burn_layers (layer_to_grid, burn_layer, burn_batch). Every piece of state lives in GridLayer.
+ * burn_layers (layer_to_grid, burn_layer, place_feature, burn_batch). Geometry that cannot be
+ * transformed is passed over when it lies away from the grid, and refused otherwise. Every piece
+ * of state lives in GridLayer.
  * close_grid_layer releases the dataset and removes the working file; open_grid_layer calls it
  * first and again on failure.
  */
@@ -19,6 +21,7 @@
 #include <gdal_alg.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +39,14 @@
     return false;
 }
 
-// Geometries burnt at a time: memory bounded by a batch, not the file.
+// Geometries burnt at a time: memory bounded by a batch, not the file. A
+// feature taken by its parts can carry a batch beyond this count.
 const size_t BURN_BATCH = 1000;
 // GDAL's block cache while burning, bytes.
 const GIntBig BURN_CACHE = 32 * 1024 * 1024;
+// Steps along each side of the grid between the points that are sampled to
+// find where it lies in a layer's coordinates.
+const int BOX_STEPS = 20;
 
 // A batch of geometries (in the grid's coordinates) with their values.
 struct Batch {
@@ -56,6 +63,22 @@
     }
 };
 
+// How the features of one layer are placed on the grid.
+struct Placement {
+    // To the grid's coordinates; null when none is needed.
+    OGRCoordinateTransformationH to_grid = nullptr;
+    // The grid in the layer's coordinates, with a margin; only when box_known.
+    bool box_known = false;
+    OGREnvelope box;
+    // A full turn of longitude in the unit of a geographic layer, 0 for any other layer.
+    double turn = 0;
+    ~Placement()
+    {
+        if (to_grid != nullptr)
+            OCTDestroyCoordinateTransformation(to_grid);
+    }
+};
+
 bool burn_batch(GDALDatasetH ds, Batch *batch, const std::string &path, std::string *error)
 {
     // An empty batch is a no-op, so the final flush in burn_layers succeeds when nothing is left.
@@ -76,13 +99,49 @@
     return true;
 }
 
-// The transformation of a layer's features into the grid's coordinate
-// system (null when none is needed). False, with *error, when the layer
-// cannot be placed on the grid.
-bool layer_to_grid(OGRLayerH layer, OGRSpatialReferenceH grid_srs, const std::string &path,
-                   OGRCoordinateTransformationH *to_grid, std::string *error)
-{
-    *to_grid = nullptr;
+// The box of the grid in a layer's coordinates. False when a part of the
+// grid has no place there: the box is then unknown.
+bool grid_box_in_layer(const GridFacts &grid, OGRSpatialReferenceH grid_srs, OGRSpatialReferenceH layer_srs,
+                       OGREnvelope *box)
+{
+    // The inside is sampled as well as the edges: a grid over a pole has its highest latitude there.
+    const double *gt = grid.geotransform;
+    std::vector<double> x, y;
+    for (int i = 0; i <= BOX_STEPS; i++)
+        for (int j = 0; j <= BOX_STEPS; j++) {
+            const double line = static_cast<double>(grid.nb_lig) * i / BOX_STEPS;
+            const double col = static_cast<double>(grid.nb_col) * j / BOX_STEPS;
+            x.push_back(gt[0] + col * gt[1] + line * gt[2]);
+            y.push_back(gt[3] + col * gt[4] + line * gt[5]);
+        }
+    // A failure here only leaves the box unknown, so GDAL's messages are not printed.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    OGRCoordinateTransformationH to_layer = OCTNewCoordinateTransformation(grid_srs, layer_srs);
+    const bool ok = to_layer != nullptr &&
+                    OCTTransform(to_layer, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+    CPLPopErrorHandler();
+    if (to_layer != nullptr)
+        OCTDestroyCoordinateTransformation(to_layer);
+    if (!ok)
+        return false;
+    const auto xs = std::minmax_element(x.begin(), x.end());
+    const auto ys = std::minmax_element(y.begin(), y.end());
+    // A tenth more on each side, for what lies between the samples.
+    const double dx = (*xs.second - *xs.first) / 10;
+    const double dy = (*ys.second - *ys.first) / 10;
+    box->MinX = *xs.first - dx;
+    box->MaxX = *xs.second + dx;
+    box->MinY = *ys.first - dy;
+    box->MaxY = *ys.second + dy;
+    return std::isfinite(dx + dy);
+}
+
+// Fills place, fresh from its defaults, with the way from a layer's
+// coordinates to the grid's. False, with *error, when the layer cannot be
+// placed on the grid.
+bool layer_to_grid(OGRLayerH layer, OGRSpatialReferenceH grid_srs, const GridFacts &grid, const std::string &path,
+                   Placement *place, std::string *error)
+{
     OGRSpatialReferenceH layer_srs = OGR_L_GetSpatialRef(layer);
     // With a grid that has no coordinate system, features are taken as they are, whatever their
     // layer declares.
@@ -98,15 +157,93 @@
     // GIS order (x east) matches the grid system set in burn_layers.
     OGRSpatialReferenceH from = OSRClone(layer_srs);
     OSRSetAxisMappingStrategy(from, OAMS_TRADITIONAL_GIS_ORDER);
-    *to_grid = OCTNewCoordinateTransformation(from, grid_srs);
+    place->to_grid = OCTNewCoordinateTransformation(from, grid_srs);
+    if (place->to_grid != nullptr) {
+        place->box_known = grid_box_in_layer(grid, grid_srs, from, &place->box);
+        // From the layer's own angular unit: 360 in degrees, 400 in grads.
+        if (OSRIsGeographic(from))
+            place->turn = 2 * std::acos(-1.0) / OSRGetAngularUnits(from, nullptr);
+    }
     OSRDestroySpatialReference(from);
-    if (*to_grid == nullptr)
+    if (place->to_grid == nullptr)
         return fail(error, path, "its coordinate system cannot be transformed to the grid's");
     return true;
 }
 
+// Whether a geometry, in its layer's coordinates, certainly lies away from
+// the grid. False in doubt.
+bool away_from_grid(OGRGeometryH geom, const Placement &place)
+{
+    if (!place.box_known)
+        return false;
+    OGREnvelope e;
+    OGR_G_GetEnvelope(geom, &e);
+    if (!std::isfinite(e.MinX + e.MaxX + e.MinY + e.MaxY))
+        return false;
+    // Longitudes and latitudes that do not exist (metres declared as degrees) are nowhere, not far
+    // away. The tolerance keeps a pole valid when the unit's size is rounded.
+    const double most = place.turn * (1 + 1e-9);
+    if (place.turn > 0 && (e.MinX < -most || e.MaxX > most || e.MinY < -most / 4 || e.MaxY > most / 4))
+        return false;
+    if (e.MinY > place.box.MaxY || e.MaxY < place.box.MinY)
+        return true;
+    // The layer may count its longitudes from another side of the antimeridian than the box.
+    for (int k = -1; k <= 1; k++) {
+        const double shift = k * place.turn;
+        if (e.MinX + shift <= place.box.MaxX && e.MaxX + shift >= place.box.MinX)
+            return false;
+    }
+    return true;
+}
+
+// Adds a geometry to the batch in the grid's coordinates. One that cannot be
+// transformed is passed over when it lies away from the grid; otherwise its
+// parts, if it has any, are each taken the same way. False when a geometry
+// without parts can be neither transformed nor passed over.
+bool add_geometry(OGRGeometryH geom, double value, const Placement &place, Batch *batch)
+{
+    // A copy, because the feature owns geom. A failed transform may leave the copy half done, so
+    // the parts are taken from geom again.
+    OGRGeometryH copy = OGR_G_Clone(geom);
+    if (place.to_grid == nullptr || OGR_G_Transform(copy, place.to_grid) == OGRERR_NONE) {
+        batch->geoms.push_back(copy);
+        batch->values.push_back(value);
+        return true;
+    }
+    OGR_G_DestroyGeometry(copy);
+    if (away_from_grid(geom, place))
+        return true;
+    // Collections only: the "parts" of a polygon are its rings, which mean nothing alone.
+    if (!OGR_GT_IsSubClassOf(OGR_G_GetGeometryType(geom), wkbGeometryCollection))
+        return false;
+    for (int k = 0; k < OGR_G_GetGeometryCount(geom); k++)
+        if (!add_geometry(OGR_G_GetGeometryRef(geom, k), value, place, batch))
+            return false;
+    return true;
+}
+
+// Adds a feature's geometry to the batch; false, with *error, when it is refused.
+bool place_feature(OGRFeatureH feature, OGRGeometryH geom, double value, const Placement &place,
+                   const std::string &path, Batch *batch, std::string *error)
+{
+    // Quiet, because a failed transform is no error when the geometry is then passed over.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool placed = add_geometry(geom, value, place, batch);
+    CPLPopErrorHandler();
+    if (placed)
+        return true;
+    // The feature is refused: GDAL's last message goes to the handler in force after all.
+    const CPLErrorNum number = CPLGetLastErrorNo();
+    const std::string why = CPLGetLastErrorMsg();
+    if (!why.empty())
+        CPLError(CE_Failure, number, "%s", why.c_str());
+    return fail(error, path,
+                "feature " + std::to_string(OGR_F_GetFID(feature)) + " cannot be put in the grid's CRS");
+}
+
 // Burns the features of one layer, by batches.
-bool burn_layer(OGRLayerH layer, OGRCoordinateTransformationH to_grid, const FeatureBurn &burn, GDALDatasetH ds,
+bool burn_layer(OGRLayerH layer, const Placement &place, const FeatureBurn &burn, GDALDatasetH ds,
                 const std::string &path, Batch *batch, std::string *error)
 {
     // begin_layer is optional; value is called without such a check.
@@ -121,16 +258,8 @@
         double value = 1;
         // Features with no geometry are skipped and value is not asked. ok is assigned inside the
         // condition, so a false from value ends the loop.
-        if (geom != nullptr && (ok = burn.value(feature, &value, error))) {
-            // A copy, because the feature is destroyed below. It is pushed before it is
-            // transformed, so a failed transform still leaves it in the batch to be destroyed.
-            OGRGeometryH copy = OGR_G_Clone(geom);
-            batch->geoms.push_back(copy);
-            batch->values.push_back(value);
-            if (to_grid != nullptr && OGR_G_Transform(copy, to_grid) != OGRERR_NONE)
-                ok = fail(error, path,
-                          "feature " + std::to_string(OGR_F_GetFID(feature)) + " cannot be put in the grid's CRS");
-        }
+        if (geom != nullptr && (ok = burn.value(feature, &value, error)))
+            ok = place_feature(feature, geom, value, place, path, batch, error);
         OGR_F_Destroy(feature);
         // The batch is shared across layers, so a batch can mix features of several layers. It is
         // burnt once it reaches 1000.
@@ -140,7 +269,8 @@
     return ok;
 }
 
-// Burns every feature of every layer into the open GeoTIFF ds.
+// Burns the features of every layer into the open GeoTIFF ds, but for the
+// geometry place_feature passes over.
 bool burn_layers(GDALDatasetH vector, GDALDatasetH ds, const GridFacts &grid, const FeatureBurn &burn,
                  const std::string &path, std::string *error)
 {
@@ -155,11 +285,9 @@
     // burn succeeded.
     for (int l = 0; ok && l < GDALDatasetGetLayerCount(vector); l++) {
         OGRLayerH layer = GDALDatasetGetLayer(vector, l);
-        OGRCoordinateTransformationH to_grid = nullptr;
-        ok = layer_to_grid(layer, grid_srs, path, &to_grid, error) &&
-             burn_layer(layer, to_grid, burn, ds, path, &batch, error);
-        if (to_grid != nullptr)
-            OCTDestroyCoordinateTransformation(to_grid);
+        Placement place;
+        ok = layer_to_grid(layer, grid_srs, grid, path, &place, error) &&
+             burn_layer(layer, place, burn, ds, path, &batch, error);
     }
     // The remainder is burnt only when every layer succeeded.
     ok = ok && burn_batch(ds, &batch, path, error);
